The poster tests read a QR code back for addresses of only two lengths, 32 and 259 bytes. The direct encoder test looks only at the symbol's size, for 1, 1663 and 1664 bytes. A mistake in any other symbol version would pass unnoticed until a museum prints a poster that no phone can read.

Please have the tests fill each of the 40 versions with the longest text it holds and get that text back. One byte more should move to the next version. Also print an address of medium length, and pin that an empty text is refused with a reason.

The address on the poster can have any length up to what the largest symbol holds, and the length decides which QR version the encoder picks. The page test prints two addresses, one of 32 bytes and one of 259. At error correction Q these land in version 3 and version 15. The test at the end calls EncodeQr for 1, 1663 and 1664 bytes, but it compares only the return value, the side length and, for the refusal, the message.

So the contents of a symbol are verified for two versions out of forty. Each version has its own alignment pattern positions, its own number of blocks and its own data capacity, and the encoder probably keeps some of this in tables with one row per version. A wrong entry in one row breaks exactly the addresses of that length. The existing checks stay green, because a symbol can have the right side length and still hold nonsense.

The obvious way to widen the coverage is to print a poster for each version and pass it to zbarimg. I decide against that. The densest symbols on a 150 pixel per inch page may be beyond what the reader resolves, and then the test would measure print resolution instead of the encoder. It would also start several processes per version. Drawing the modules into a large picture avoids the first problem, but I would still depend on how well one reader copes with a 177-module symbol.

There is a second reason for not relying on an outside reader alone: it repairs errors. A few wrong codewords per block disappear in the correction, so a slightly faulty encoder still looks fine. For the text itself I want a strict comparison, so I write a small reader, ReadSymbol, that takes the bool grid from QrCode and repairs nothing. It is feasible because the input is perfect: there is no image, no perspective and no noise.

The reader follows the QR standard. It takes the 15 format bits beside the top left finder pattern and looks them up among the eight values that error correction Q allows, which also gives the mask. Because EncodeQr is declared to encode at level Q, any other value is a failure in its own right. It then walks the two-module columns from the bottom right, skips reserved modules, undoes the mask and collects codewords. Finally it puts the interleaved blocks back in order and decodes the byte segment.

The only per-version data I need is the longest text in bytes and the number of blocks. The number of data codewords follows from the first value: four mode bits, the length field and four closing bits add two bytes below version 10 and three from version 10 on. Version 1 gives 11 + 2 = 13, and version 40 gives 1663 + 3 = 1666. The last row therefore has to agree with the 1663 that the capacity test already pins.

Version 22 shows the difference. Its longest text is 565 bytes, its side is 105 modules, and its 568 data codewords lie in 23 blocks, seven of 24 and sixteen of 25. Under the present lines no case has this length, so an encoder that used 22 blocks there would pass. Under the new lines the codewords come back in the wrong order, and the comparison with the original text fails under the trace "version 22".

The blocks of unequal length need care. While every block still has a codeword to give, the codeword at index i belongs to block i % blocks. After that only the longer blocks remain, and they are the last ones, so the index is shifted by blocks - data % blocks. When the division leaves no remainder, the second case never occurs.

Alignment patterns are the other delicate part. Their centres start at size - 7 and go back in even steps, and the first centre is always 6. Version 32 does not follow the general formula and needs a step of 26. I limit the number of centres by count instead of looping until the coordinate reaches 6, because in version 32 one further step would land on 8 and reserve modules that carry text. The two combinations next to the top right and bottom left finder patterns have no alignment pattern and must be excluded.

A reader written for a test can be wrong too, so it needs an anchor. In the page test I encode the same address directly and require ReadSymbol to return it, right after zbarimg has returned it from the printed page. I also add a third address of 110 bytes, which needs version 9. That version carries version information, which version 3 lacks, and it is the last one with a one-byte length field, while version 15 already uses two bytes. The three addresses therefore cover the three different layouts.

With three addresses, the comment about clearing the output folder can no longer speak of a second round and the first, so I reword it to a later and an earlier round. The fs::remove_all call stays as it is. The new address goes through all the checks of that loop, the PDF ones included. I expect it to print without trouble, because its symbol is smaller than that of the 259-byte address.

For the new encoder test the text must vary. With the repeated 'q' of the capacity test, two exchanged blocks would give the same bytes and hide the fault. I build printable characters from the index instead, so neighbouring blocks differ. Each version is filled to its limit, because only then does every data codeword carry part of the segment instead of padding. For versions 1 to 39, one more byte must give a side four modules longer, which confirms that the encoder picks the smallest symbol that fits and does not overstate a version's capacity.

The capacity test gains length 0. The encoder's header promises that an empty text is refused with a reason, yet today only the 1664-byte refusal is exercised. For the empty text I require false, a size of 0 and a non-empty error, without fixing the wording, since the header does not state it. The check for "1664 bytes" stays, but it has to be bound to that length, because it makes no sense for an empty text.

Error correction codewords are still judged only by the outside reader. Checking them here would need Galois field arithmetic, which is a lot of machinery for a test file, and a reader that works on a clean image may not notice errors in them. What the new test pins down is that every version holds exactly its text, at level Q, in a symbol of the right size. The opening comment also has to change, because it speaks of one last test that covers only the capacity limits.

@@ -3,13 +3,15 @@
  * its exit status, its log and the files it leaves. The picture and the PDF are checked with
  * outside programs, so the address has to survive a real decode. The fixture gives each test its
  * own plates, output folder and log inside one temporary folder, and each run overwrites the log.
- * A last test calls the QR encoder directly to pin its capacity limits.
+ * The last tests call the QR encoder directly: they pin its capacity limits and read a full symbol
+ * of every version back, module by module, with a small reader kept in this file.
  */
 #include "platform/media/ImageDecoder.h"
 #include "tests/tools/ToolProcess.h"
 #include "tools/poster/QrCode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using toolstest::TempFolder;
+
+// What the QR standard lays down for error correction Q, version 1 first: the longest text in
+// bytes, and the number of blocks that the codewords are dealt out to.
+struct VersionQ {
+    int bytes;
+    int blocks;
+};
+constexpr VersionQ kVersionsQ[40] = {
+    {11, 1}, {20, 1}, {32, 2}, {46, 2}, {60, 4}, {74, 4}, {86, 6}, {108, 6},
+    {130, 8}, {151, 8}, {177, 8}, {203, 10}, {241, 12}, {258, 16}, {292, 12}, {322, 17},
+    {364, 16}, {394, 18}, {442, 21}, {482, 20}, {509, 23}, {565, 23}, {611, 25}, {661, 27},
+    {715, 29}, {751, 34}, {805, 34}, {868, 35}, {908, 38}, {982, 40}, {1030, 43}, {1112, 45},
+    {1168, 48}, {1228, 51}, {1283, 53}, {1351, 56}, {1423, 59}, {1499, 62}, {1579, 65}, {1663, 68},
+};
+
+// The format information of error correction Q as it stands in a symbol, for masks 0 to 7.
+constexpr int kFormatsQ[8] = {0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED};
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,6 +57,126 @@
     cv::imwrite((folder / "birds" / "Aves_plate001.jpg").string(), image);
 }
 
+// Whether a module belongs to a fixed pattern or to the format or version information, and so
+// holds no codeword.
+bool IsReserved(int size, int x, int y) {
+    const int version = (size - 17) / 4;
+    // The finder patterns with the format information beside them, then the timing patterns.
+    if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8) || x == 6 ||
+        y == 6) {
+        return true;
+    }
+    if (version >= 7 && ((x >= size - 11 && y < 6) || (x < 6 && y >= size - 11))) {
+        return true;
+    }
+    if (version == 1) {
+        return false;
+    }
+    // Alignment patterns are 5 modules wide. Their centres lie at 6 and, in even steps, back from
+    // size - 7. Version 32 is the one exception to the formula for the step.
+    const int count = version / 7 + 2;
+    const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+    const auto centre = [&](int at) {
+        for (int i = 0; i < count - 1; ++i) {
+            if (std::abs(at - (size - 7 - i * step)) <= 2) {
+                return size - 7 - i * step;
+            }
+        }
+        return std::abs(at - 6) <= 2 ? 6 : 0;
+    };
+    const int cx = centre(x);
+    const int cy = centre(y);
+    // There is none where it would touch a finder pattern.
+    return cx != 0 && cy != 0 && !(cx == 6 && cy == size - 7) && !(cx == size - 7 && cy == 6);
+}
+
+// Whether the mask inverts this module.
+bool IsMasked(int mask, int x, int y) {
+    const int sum = x + y;
+    const int product = x * y;
+    const int values[8] = {sum % 2,
+                           y % 2,
+                           x % 3,
+                           sum % 3,
+                           (x / 3 + y / 2) % 2,
+                           product % 2 + product % 3,
+                           (product % 2 + product % 3) % 2,
+                           (sum % 2 + product % 3) % 2};
+    return values[mask] == 0;
+}
+
+// Reads a symbol's text straight from its modules. It repairs nothing, so a wrong module in the
+// text shows in the result, where an outside reader would silently correct it.
+std::string ReadSymbol(const poster::QrCode& code) {
+    // Bits 0 to 7 run down column 8, bits 8 to 14 left along row 8; both step over the timing
+    // patterns.
+    int format = 0;
+    for (int i = 14; i >= 0; --i) {
+        const bool dark =
+            i < 8 ? code.Dark(8, i < 6 ? i : i + 1) : code.Dark(i == 8 ? 7 : 14 - i, 8);
+        format = format * 2 + (dark ? 1 : 0);
+    }
+    const auto found = std::find(std::begin(kFormatsQ), std::end(kFormatsQ), format);
+    if (found == std::end(kFormatsQ)) {
+        ADD_FAILURE() << "no format information of error correction Q: " << format;
+        return {};
+    }
+    const int mask = static_cast<int>(found - std::begin(kFormatsQ));
+
+    // The codewords fill columns two modules wide from the bottom right corner, up and down by
+    // turns, highest bit first. Column 6 is a timing pattern and is left out of the pairs.
+    std::vector<int> words;
+    int bits = 0;
+    bool up = true;
+    for (int right = code.size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) {
+            --right;
+        }
+        for (int i = 0; i < code.size; ++i) {
+            const int y = up ? code.size - 1 - i : i;
+            for (const int x : {right, right - 1}) {
+                if (IsReserved(code.size, x, y)) {
+                    continue;
+                }
+                if (bits++ % 8 == 0) {
+                    words.push_back(0);
+                }
+                words.back() = words.back() * 2 + (code.Dark(x, y) != IsMasked(mask, x, y) ? 1 : 0);
+            }
+        }
+    }
+
+    // The blocks give one codeword each by turns. The last blocks may be one codeword longer.
+    const int version = (code.size - 17) / 4;
+    const auto [bytes, blocks] = kVersionsQ[version - 1];
+    const int lengthBytes = version < 10 ? 1 : 2;
+    // Four mode bits and four closing bits make up the one byte more.
+    const int data = bytes + lengthBytes + 1;
+    std::vector<std::vector<int>> parts(blocks);
+    for (int i = 0; i < data; ++i) {
+        const bool longerOnly = i >= data / blocks * blocks;
+        parts[i % blocks + (longerOnly ? blocks - data % blocks : 0)].push_back(words[i]);
+    }
+    std::vector<int> stream;
+    for (const auto& part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+
+    EXPECT_EQ(stream[0] >> 4, 4) << "not in byte mode";
+    // Behind the mode every byte lies across two codewords: first the length, then the text.
+    std::string text;
+    int length = 0;
+    for (int i = 0; i + 1 < data; ++i) {
+        const int byte = ((stream[i] & 15) << 4) | (stream[i + 1] >> 4);
+        if (i < lengthBytes) {
+            length = length * 256 + byte;
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text.substr(0, length);
+}
+
 // The paths are built by default member initialisers, which run in declaration order before the
 // constructor's body. folder_ must therefore stay declared first, and plates_ is ready when
 // MakePlates uses it.
@@ -82,14 +221,17 @@
 TEST_F(Poster, ThePageAndItsPdfGiveTheAddressBackThroughACodeReader) {
     ASSERT_TRUE(fs::exists("/usr/bin/zbarimg") && fs::exists("/usr/bin/pdftoppm"))
         << "zbar-tools and poppler-utils are needed";
+    // 32, 110 and 259 bytes give versions 3, 9 and 15: without version information, with it, and
+    // with a length of two bytes as well.
     const std::string urls[] = {
         "https://museum.example/pranchas/",
+        "https://museum.example/pranchas/?lang=en&campaign=" + std::string(60, 'y'),
         "https://museum.example/pranchas/?lang=pt_br&from=entrance-poster&campaign=" +
             std::string(180, 'z') + "#menu"};
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        // Clears the previous address's files, so the second round cannot pass on output left by
-        // the first.
+        // Clears the previous address's files, so a later round cannot pass on output left by an
+        // earlier one.
         fs::remove_all(out_);
         ASSERT_EQ(Run({"--url", url, "--out", out_.string(), "--plates", plates_.string()}), 0)
             << Log();
@@ -101,6 +243,13 @@
         // one symbol.
         EXPECT_EQ(Decode(png, &status), url + "\n");
         EXPECT_EQ(status, 0);
+
+        // The encoder test below trusts ReadSymbol for every version, so here it has to agree with
+        // the outside reader about the same address.
+        poster::QrCode code;
+        std::string error;
+        ASSERT_TRUE(poster::EncodeQr(url, code, error)) << error;
+        EXPECT_EQ(ReadSymbol(code), url);
 
         // A4 at 150 pixels an inch, with the plate in the middle.
         const std::string bytes = Read(png);
@@ -212,21 +361,50 @@
 
 // A QR code's side is 17 + 4 * version modules: 21 for version 1 and 177 for version 40, the
 // largest. One byte past 1663 must fail, leave the size at 0 and name the length in the error.
+// An empty text must fail as well, with a reason.
 TEST(PosterCode, HoldsUpTo1663BytesAtErrorCorrectionQ) {
     const struct {
         std::size_t length;
         bool fits;
         int size;
-    } cases[] = {{1, true, 21}, {1663, true, 177}, {1664, false, 0}};
+    } cases[] = {{0, false, 0}, {1, true, 21}, {1663, true, 177}, {1664, false, 0}};
     for (const auto& c : cases) {
         poster::QrCode code;
         std::string error;
         EXPECT_EQ(poster::EncodeQr(std::string(c.length, 'q'), code, error), c.fits) << c.length;
         EXPECT_EQ(code.size, c.size) << c.length;
         if (!c.fits) {
+            EXPECT_FALSE(error.empty()) << c.length;
+        }
+        if (c.length == 1664) {
             EXPECT_NE(error.find("1664 bytes"), std::string::npos) << error;
         }
     }
 }
 
+// The length of the address picks the version, so a fault in one version breaks only the addresses
+// of that length. Each version is filled to its last byte, and one byte more needs the next.
+TEST(PosterCode, EveryVersionGivesItsLongestTextBack) {
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The characters change along the text, so that blocks in the wrong order show.
+        std::string text;
+        for (int i = 0; i < kVersionsQ[version - 1].bytes; ++i) {
+            text += static_cast<char>('!' + (i * 31 + i / 7) % 94);
+        }
+        poster::QrCode code;
+        std::string error;
+        ASSERT_TRUE(poster::EncodeQr(text, code, error)) << error;
+        ASSERT_EQ(code.size, 17 + 4 * version);
+        ASSERT_EQ(code.dark.size(), static_cast<std::size_t>(code.size * code.size));
+        EXPECT_EQ(ReadSymbol(code), text);
+
+        if (version < 40) {
+            poster::QrCode next;
+            ASSERT_TRUE(poster::EncodeQr(text + "q", next, error)) << error;
+            EXPECT_EQ(next.size, code.size + 4);
+        }
+    }
+}
+
 } // namespace
